QueryString expands a REG_EXPAND_SZ value only when both the stored string fits the caller's buffer and the expansion is at most 1024 bytes. A longer expansion fails even with ample room. QueryStringW rejects such values as the wrong type. A null text pointer, which gives the size of a plain string, does not work for these values.

Please make both methods return expanded text whenever the expansion fits the caller's buffer, even if the stored string does not, and report the expanded size in bytes when text is null. If the expansion does not fit, ERROR_MORE_DATA should stay the answer. Paths kept with environment references should be readable through either method.

QueryString reads the value straight into the caller's text buffer and then, for REG_EXPAND_SZ, expands it into a local array of 1024 bytes before copying the result back. That gives the call three separate limits: the stored string must fit text, the expansion must fit the local array, and the expansion must fit text. The last one is what a caller expects. The other two come from how the function works inside, and a caller cannot see them and can avoid only the one on the stored string by passing a larger buffer.

The 1024-byte limit is the plainest of these. Suppose a value expands to 1500 characters and the caller passes 4096 bytes. ExpandEnvironmentStringsA returns 1501, counting the NUL, which is greater than sizeof expanded, so the call fails with ERROR_MORE_DATA. The caller naturally reads that as a request for a bigger buffer, but no buffer size makes the call succeed.

The limit on the stored string shows up in the opposite case. Take the value %PLUGIN_DIR%\a.dll with PLUGIN_DIR set to C:\P. The stored string needs 19 bytes with its NUL, while the expansion C:\P\a.dll needs only 11. With a 16-byte buffer, the present code gets ERROR_MORE_DATA from RegQueryValueExA and returns it before it considers expansion at all, although the text the caller wants would fit.

QueryStringW has no expansion branch. The same value read into 64 wide characters, with *size at 128, is read successfully, and then the type check turns it into ERROR_INVALID_DATATYPE. The two methods have the same shape and differ mainly in character type, so code that moves to the wide one loses a kind of value it could read before. I see no reason in the code for that difference.

The size query is the remaining gap. For REG_SZ, a null text makes RegQueryValueExA succeed and n holds the byte count, which goes into *size. For REG_EXPAND_SZ, QueryString carries on and hands the null pointer to the expansion. With *size at 0 it then has to fail, because any count that comes back is either zero or greater than *size. A caller that wants to allocate exactly enough therefore has no way to ask.

I could simply enlarge the local array and copy the branch into QueryStringW. That only moves the limit, puts a larger array on the stack for every call, and still requires the stored string to fit text. Instead I read the stored string into its own heap block and expand it into a second block, using MemAlloc and MemFree, which SetString already relies on. The caller's buffer then matters only at the end, when the finished text is compared with *size.

Both methods need the same steps, so I write them once as templates over the character type. ReadValue and ExpandInto are small overloads that choose the A or W form of the two Windows functions. ExpandText performs the expansion, and ExpandValue does the rest: it reads the stored string, expands it, checks the size and copies. These stay in the unnamed namespace, so the class interface does not change. They return a status rather than a BOOL, which lets each method pass the outcome through Result as it does now.

ExpandText starts with room for 1024 characters, so most values still take one expansion call. If the returned count is greater than room, it frees the block and tries again with that count plus one; the spare character is there because the ANSI function asks for it. Looping is better than a single retry because another thread can lengthen a variable between the two calls. Each pass uses a larger block than the one before, so the loop cannot keep retrying at the same size. A count of zero still becomes ERROR_MORE_DATA, which is what QueryString reports for it today.

I keep the first read into text. It supplies the type and the stored size, and it preserves a detail of QueryString: when the stored string fits but the expansion does not, the buffer is left holding the unexpanded string. The new branch has to come before the general status check, because it must also handle ERROR_MORE_DATA from that read. Windows fills in the type and the needed size along with that status, so n is enough to size the source block. For other types ERROR_MORE_DATA goes back to the caller as before.

With the 16-byte example, the first read now reports ERROR_MORE_DATA, REG_EXPAND_SZ and 19 bytes. ExpandValue reads the stored string into its own block, the expansion returns 11, and since 11 is not greater than 16 the text is copied and *size becomes 11. The 1500-character case returns 1501 on the first pass, gets 1502 characters of room on the second, and succeeds with *size at 1501.

The wide method needs care with units. ExpandEnvironmentStringsW counts characters, while *size is in bytes in both methods. ExpandValue therefore multiplies the count by sizeof(Char) before comparing or storing it. For the example value, QueryStringW reads 38 stored bytes and returns 22 in *size. The source block has two spare characters, so a NUL follows the data whatever byte count the value has.

For a null text, ExpandValue does the same reading and expansion, skips the comparison with *size and the copy, and stores the byte count. Because the count comes from a real expansion, a caller that allocates exactly that much can pass it back and succeed, provided the value and the environment have not changed in between. This only works because the stored string no longer has to fit the caller's buffer: in the example the reported size is 11, while the stored string takes 19.

Existing callers should notice little. The installer code reads a default value into a buffer with QueryString and checks the result, and that use keeps working. On failure *size is still left alone, so a caller that reuses the variable does not find a number larger than its buffer. What does differ is that some calls that fail today succeed, and that a very short of memory process can now get ERROR_NOT_ENOUGH_MEMORY from these two methods.

Tests should set a variable of their own and store REG_EXPAND_SZ values through RegSetValueExA. They should cover a stored string longer than the buffer with an expansion that fits, an expansion over 1024 characters, and the wide method with its size checked in bytes. A null text should report a size that then works as an exact buffer. One byte less should give ERROR_MORE_DATA with *size unchanged, and a REG_DWORD read with enough room should still give ERROR_INVALID_DATATYPE.

@@ -2,8 +2,9 @@
  * Wraps an owned HKEY in CRegKey and passes most registry statuses through Result or Failed, which
  * store them as the last error and turn them into a BOOL. Open, Create and Connect attach the new
  * key only on success, closing any key held before. DeleteTree recurses through CRegKey objects
- * that borrow the parent key. The query methods check the value's type. The free functions append
- * to multi-strings, or write one value through a temporary key.
+ * that borrow the parent key. The query methods check the value's type. Both string queries expand
+ * a REG_EXPAND_SZ value through heap blocks, so only the expanded text has to fit the caller's
+ * buffer. The free functions append to multi-strings, or write one value through a temporary key.
  */
 #include "Inc/regkey.h"
 
@@ -23,6 +24,71 @@
 BOOL Failed(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Overloads on the character type, so that the templates below serve QueryString and QueryStringW
+// alike.
+LONG ReadValue(HKEY key, LPCSTR name, void* data, DWORD* size) {
+  return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), size);
+}
+
+LONG ReadValue(HKEY key, LPCWSTR name, void* data, DWORD* size) {
+  return RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), size);
+}
+
+DWORD ExpandInto(LPCSTR source, char* text, DWORD count) {
+  return ExpandEnvironmentStringsA(source, text, count);
+}
+
+DWORD ExpandInto(LPCWSTR source, WCHAR* text, DWORD count) {
+  return ExpandEnvironmentStringsW(source, text, count);
+}
+
+// Expands the environment references in source into a new block, which the caller frees. *count
+// receives the length in characters, the NUL included. Both are written only on success.
+template <typename Char>
+LONG ExpandText(const Char* source, Char** expanded, DWORD* count) {
+  DWORD room = 1024;  // characters; enough for most values at the first try
+  for (;;) {
+    Char* block = static_cast<Char*>(MemAlloc(room * sizeof(Char)));
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD need = ExpandInto(source, block, room);
+    if (need && need <= room) {
+      *expanded = block;
+      *count = need;
+      return ERROR_SUCCESS;
+    }
+    MemFree(block);
+    if (!need) return ERROR_MORE_DATA;
+    // A loop and not one retry, because a variable can grow between two calls. The ANSI function
+    // asks for one character more than the text and its NUL.
+    room = need + 1;
+  }
+}
+
+// Reads the REG_EXPAND_SZ value of stored bytes and puts its expansion in text. *size is in bytes:
+// the room in text on entry, the expanded size with the NUL on success, unchanged on failure. With
+// a null text only the size is reported.
+template <typename Char>
+LONG ExpandValue(HKEY key, const Char* name, DWORD stored, Char* text, DWORD* size) {
+  // Zero-filled, with two spare characters: a NUL follows the data even after an odd byte count.
+  Char* source = static_cast<Char*>(MemAlloc(stored + 2 * sizeof(Char)));
+  if (!source) return ERROR_NOT_ENOUGH_MEMORY;
+  Char* expanded = nullptr;
+  DWORD count = 0;
+  LONG r = ReadValue(key, name, source, &stored);
+  if (r == ERROR_SUCCESS) r = ExpandText(source, &expanded, &count);
+  MemFree(source);
+  if (r != ERROR_SUCCESS) return r;
+  DWORD bytes = static_cast<DWORD>(count * sizeof(Char));
+  if (text && bytes > *size) {
+    r = ERROR_MORE_DATA;
+  } else {
+    if (text) std::memcpy(text, expanded, bytes);
+    *size = bytes;
+  }
+  MemFree(expanded);
+  return r;
 }
 
 }  // namespace
@@ -119,19 +185,13 @@
   // n is kept apart from *size, so the caller's buffer size still bounds the expansion below.
   DWORD type = 0, n = *size;
   LONG r = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &n);
+  // ERROR_MORE_DATA here means only that the unexpanded string does not fit; its expansion may be
+  // shorter. In both cases n is the stored size. If the unexpanded string fits and the expansion
+  // does not, the call fails with ERROR_MORE_DATA and text keeps the unexpanded string.
+  if (type == REG_EXPAND_SZ && (r == ERROR_SUCCESS || r == ERROR_MORE_DATA))
+    return Result(ExpandValue(m_key, name, n, text, size));
   if (r != ERROR_SUCCESS) return Result(r);
-  if (type == REG_EXPAND_SZ) {
-    char expanded[1024];
-    DWORD e = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
-    // The count returned includes the NUL. If it exceeds either the caller's buffer or the
-    // 1024-byte scratch buffer, the call fails with ERROR_MORE_DATA and text keeps the unexpanded
-    // string.
-    if (!e || e > *size || e > sizeof expanded) return Failed(ERROR_MORE_DATA);
-    std::memcpy(text, expanded, e);
-    n = e;
-  } else if (type != REG_SZ && type != REG_MULTI_SZ) {
-    return Failed(ERROR_INVALID_DATATYPE);
-  }
+  if (type != REG_SZ && type != REG_MULTI_SZ) return Failed(ERROR_INVALID_DATATYPE);
   *size = n;
   return Result(ERROR_SUCCESS);
 }
@@ -139,8 +199,10 @@
 BOOL CRegKey::QueryStringW(LPCWSTR name, WCHAR* text, DWORD* size) {
   DWORD type = 0, n = *size;
   LONG r = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &n);
+  // As in QueryString: the expansion may fit where the unexpanded string does not.
+  if (type == REG_EXPAND_SZ && (r == ERROR_SUCCESS || r == ERROR_MORE_DATA))
+    return Result(ExpandValue(m_key, name, n, text, size));
   if (r != ERROR_SUCCESS) return Result(r);
-  // There is no REG_EXPAND_SZ branch here, so such a value is rejected as the wrong type.
   if (type != REG_SZ && type != REG_MULTI_SZ) return Failed(ERROR_INVALID_DATATYPE);
   *size = n;
   return Result(ERROR_SUCCESS);
